Storing a waiting --pitch mixes the rules for the three output targets with the settings they write. The printer and metafile share a branch that asks twice which of them is chosen, once for the range and once for the fields, while the bitmap repeats the range check and the store in its own branch. A mismatch between range and field would go unnoticed. Please restructure this so that each target's pitch setting, unit setting and range are stated together, and range checking and storing happen once for the three targets. Stored values, fault texts and their order must stay the same.

ApplyPitchOption takes the waiting option and branches on OutPutTab. The bitmap branch works out pixels, checks them against kBmpHexSizeRange and writes BMPHexSize. The other branch serves the printer and the metafile together: it refuses pixels, picks kPrtSizeRange or kWmfSizeRange with a conditional on OutPutTab, checks the value, and then asks the same question again to decide between PrtSize with cmbPrtUnit and wmfSize with cmbWMFunit. Nothing here computes a wrong result. The weakness is that the facts about one target are scattered through the function.

That matters because the scattered facts have to agree. The range chosen by the conditional and the field chosen further down belong to the same target, but only the repeated comparison ties them together. At present kPrtSizeRange and kWmfSizeRange are both 2 to 10000, so pairing the wrong range with a field would not even show in a result until one of the ranges changes. The conditional also treats anything that is not the printer as the metafile, so a fourth OutputTarget would silently write wmfSize.

I want one small value that describes where a target's pitch goes: a reference to the pitch setting, a pointer to the unit index, and the range. PitchFieldOf builds it with a switch over OutPutTab. The switch has no default, so a compiler with the usual switch warning points at it when an enumerator is added. The unit pointer is null for the bitmap, because its pitch is always in pixels and has no unit setting. This null also tells the function which lengths the target takes, so OutPutTab is read in one place.

The code itself suggests a smaller step, which is to split the function into one store function per target kind. I decide against it because each function would still carry its own range check and its own assignment, and the length version would still need to choose between printer and metafile. Describing the destination as data removes the second question as well as the duplicated check. A static table of member pointers would also work, but three rows do not justify that syntax, and a function taking SheetSettings by reference reads more directly.

With the destination known, the function has three steps. It takes FieldValue as the value and then applies the rule about units: a bitmap needs a resolution for millimetres or inches and converts through PixelsAt, while the other two refuse pixels. After that a single Holds call checks the range, and a single assignment stores the pitch, followed by the unit index where there is one. The resolution test stays ahead of PixelsAt, so the existing comment about that order remains true.

The two range faults differ in wording, so they cannot collapse into one text. The bitmap names one range in pixels, and the other targets name millimetres and inches, with the bounds divided by 100 for inches. I move both into PitchRangeFault, which chooses by the unit pointer. The Japanese source strings and the "Sizes" context have to stay character for character, since Tr looks the translation up by them and a changed string would probably come out untranslated in English. The comment about one range serving both units moves along with the division it explains.

Take a printer and a pitch of 1in. FieldValue gives hundredths of an inch, so the value is 100. The present lines find it within 2 to 10000, compute unit 1 and, in the printer case, set PrtSize to 100 and cmbPrtUnit to 1. The new lines get a reference to PrtSize and a pointer to cmbPrtUnit from PitchFieldOf, pass the same check and write the same 100 and 1. A pitch of 0.01in gives 1, which is below 2, so both versions return the message with 2 to 10000 millimetres and 0.02 to 100 inches.

For a bitmap, 10mm at a BMPDpi of 254 is 100 pixels, and both versions put 100 into BMPHexSize. With 1mm at 96 dots per inch the value is about 3.78 pixels, below the minimum of 4, so both return the bitmap message with 4 to 10000 pixels. With a BMPDpi of 0 and a pitch in millimetres, both return the message that asks for --dpi before any conversion. In the new version the range check comes after that return, so the order of faults is preserved.

The contract on failure also needs care. The header promises that a fault leaves the settings as they were, and the caller in sizeoptionfault.cpp uses the returned text as the fault of the command line. In the new lines every fault returns before field.size is assigned, so building the references early has no effect on the settings by itself. The reset of pitchOption still follows the store, so a rejected option keeps waiting and a successful one is cleared.

No caller has to change, because the signature and the results are the same. A test should pin down, for each target, the value just inside and just outside both bounds, the unit index after millimetres and after inches, and that storing a metafile pitch leaves PrtSize and cmbPrtUnit alone. It should also compare the whole SheetSettings before and after each kind of fault, which its equality operator makes easy. The opening comment gains a line that names PitchFieldOf as the place that decides where a pitch goes, because a maintainer adding a target should start there.

@@ -2,6 +2,7 @@
  * Moves a waiting pitch option into the pitch field of the chosen target, and works out a bitmap's
  * pixel size and whether it exceeds the limit. The size functions read the stored bitmap pitch, so
  * ApplyPitchOption has to run before them. Faults come back as text, nullopt meaning none.
+ * PitchFieldOf alone says into which settings a target's pitch goes.
  */
 #include "bitmapsize.h"
 
@@ -17,45 +18,63 @@
   return Tr("Sizes", "%1〜%2 %3").arg(range.min).arg(range.max).arg(unit);
 }
 
+// Where one target keeps its pitch, and the range the pitch must lie in.
+struct PitchField {
+  double &size;
+  int *unit; // 0 millimetres, 1 hundredths of an inch; null for a bitmap, always in pixels
+  IntRange range;
+};
+
+// No default in the switch, so that the compiler can point here when a target is added.
+PitchField PitchFieldOf(SheetSettings &s) {
+  switch (s.OutPutTab) {
+  case OutputTarget::Printer:
+    return {s.PrtSize, &s.cmbPrtUnit, kPrtSizeRange};
+  case OutputTarget::Metafile:
+    return {s.wmfSize, &s.cmbWMFunit, kWmfSizeRange};
+  case OutputTarget::Bitmap:
+    break;
+  }
+  return {s.BMPHexSize, nullptr, kBmpHexSizeRange};
+}
+
+// The fault of a pitch outside the field's range, in the units its target takes.
+QString PitchRangeFault(const PitchField &field) {
+  if (!field.unit)
+    return Tr("Sizes", "--pitch の値はビットマップでは %1 にしてください")
+        .arg(RangeText(field.range, Tr("Sizes", "ピクセル")));
+  // One range serves both units; the message divides it by 100 for inches, so a bound of 50
+  // would read as 50 mm or 0.5 inches.
+  return Tr("Sizes", "--pitch の値は %1 か %2 にしてください")
+      .arg(RangeText(field.range, Tr("Sizes", "ミリ")))
+      .arg(Tr("Sizes", "%1〜%2 インチ").arg(field.range.min / 100.0).arg(field.range.max / 100.0));
+}
+
 } // namespace
 
 std::optional<QString> ApplyPitchOption(SheetSettings &s) {
   if (!s.pitchOption)
     return std::nullopt;
   const PitchLength length = *s.pitchOption;
-  if (s.OutPutTab == OutputTarget::Bitmap) {
-    long double pixels = FieldValue(length);
+  const PitchField field = PitchFieldOf(s);
+  long double value = FieldValue(length);
+  if (!field.unit) {
     if (length.unit != LengthUnit::Pixel) {
       // Only a resolution turns millimetres or inches into pixels, so this test precedes PixelsAt.
       if (s.BMPDpi == 0)
         return Tr("Sizes", "--pitch の値をミリやインチで指定するときは --dpi も指定してください"
                            "（ビットマップの間隔はピクセル）");
-      pixels = PixelsAt(length, s.BMPDpi);
+      value = PixelsAt(length, s.BMPDpi);
     }
-    if (!kBmpHexSizeRange.Holds(pixels))
-      return Tr("Sizes", "--pitch の値はビットマップでは %1 にしてください")
-          .arg(RangeText(kBmpHexSizeRange, Tr("Sizes", "ピクセル")));
-    s.BMPHexSize = double(pixels);
   } else {
     if (length.unit == LengthUnit::Pixel)
       return Tr("Sizes", "--pitch の値はプリンタとメタファイルでは mm か in で指定してください");
-    const long double field = FieldValue(length);
-    const IntRange range = s.OutPutTab == OutputTarget::Printer ? kPrtSizeRange : kWmfSizeRange;
-    // One range serves both units; the message divides it by 100 for inches, so a bound of 50
-    // would read as 50 mm or 0.5 inches.
-    if (!range.Holds(field))
-      return Tr("Sizes", "--pitch の値は %1 か %2 にしてください")
-          .arg(RangeText(range, Tr("Sizes", "ミリ")))
-          .arg(Tr("Sizes", "%1〜%2 インチ").arg(range.min / 100.0).arg(range.max / 100.0));
-    const int unit = length.unit == LengthUnit::Inch ? 1 : 0;
-    if (s.OutPutTab == OutputTarget::Printer) {
-      s.PrtSize = double(field);
-      s.cmbPrtUnit = unit;
-    } else {
-      s.wmfSize = double(field);
-      s.cmbWMFunit = unit;
-    }
   }
+  if (!field.range.Holds(value))
+    return PitchRangeFault(field);
+  field.size = double(value);
+  if (field.unit)
+    *field.unit = length.unit == LengthUnit::Inch ? 1 : 0;
   // Reached only after a pitch was stored; a fault leaves the option waiting, and a second call
   // after success does nothing.
   s.pitchOption.reset();
